The Win32 event pump tests do not check which messages are left in the queue. `DoEventsUntil` promises to end once its thing is done and leave the messages still queued to the next pass, and `WaitFor` promises to dispatch nothing, but no test would notice if either promise were broken. Please cover both with a real window. A wait woken by a window message must leave that message undelivered until events are let run. A pass that ends partway must deliver the remaining messages on the following pass. The existing keyboard handling checks must stay as strict as they are.

The pump's interface makes two promises about messages it does not deliver. `WaitFor` blocks and reports why it woke, "dispatching nothing", and `DoEventsUntil` ends as soon as its thing is done and leaves the rest of the queue to the next pass. The tests here never call `DoEventsUntil`, and they never look at a window between a wait that returns `Wake::kMessage` and the `DoEvents` that follows. Either promise could therefore be broken without a failing test.

Both matter to code that waits on the user-interface thread. If a wait dispatched messages itself, window code would run at a point where the caller has not chosen to let it run. If a pass ignored its thing, the caller would learn of the end only after the whole queue had been worked off, which is exactly the delay `DoEventsUntil` is there to avoid.

To test this I need something that records what was really delivered. The keyboard handling test already has it: a hidden `Edit` window whose text shows which `WM_CHAR` messages reached it. A list filled by the pre-translate callback would be weaker evidence, because being offered to that callback is not the same as being dispatched to the window. So I use the same kind of window and read its text after each step. Three tests then need that window, so its creation and the reading of its text move into two small helpers, `NewEdit` and `TextOf`, beside `NewEvent`.

For the wait, I post the character `a` to the edit window and call `WaitFor` with no thing and a limit of 10000 milliseconds. The result should be `Wake::kMessage`, and the window's text should still be empty. After `DoEvents` the text should be `a`. A `WaitFor` that dispatched what it woke for would already show `a` at the first text check and fail there. The long limit only bounds a failing run, because the message is queued before the wait begins.

For the pass, the thing should become done while messages are being handled, and that has to happen at a known message. `FlagRaised` suits this better than a kernel event: it watches a plain `bool`, and the pre-translate callback can set that `bool` when it sees `b`. The callback returns false, so `b` itself still goes on to the window. With `a`, `b` and `c` posted, the text should be `ab` after `DoEventsUntil` and `abc` after the next `DoEvents`. A pass that drained the queue regardless would give `abc` too early, and one that always stopped after a single message would give only `a`. Raising the flag at the second of three messages is what tells these two faults apart. If the pass threw the remaining message away, the final check would still read `ab` and fail.

I leave one case out on purpose, namely a thing that is already done before the pass starts. The interface comment does not say plainly whether such a pass may still deliver one message, so a test would fix a detail that nobody has promised. Raising the flag during the pass avoids the question, since it makes no difference whether the pass checks its thing before taking a message or after handing one on.

The existing keyboard test keeps its meaning. It still expects `ab` to be offered and `b` alone to arrive in the window, because the callback takes `a`. Only the way it obtains the window and reads the text changes: the comparison is now between a `std::wstring` and `L"b"` instead of between two C strings, and it is just as strict. The same window style, size and buffer of 8 wide characters carry over, and the longest text any of the tests expects is the three characters of `abc`.

In the new tests I assert that each `PostMessageW` succeeds. Without that, a failed post would show up as a wait running to its limit or as a missing character, and would look like a fault in the pump. Each test has its own window and its own `Win32EventPump`, and each ends with a `DoEvents` that delivers the characters it posted, so none of them is left for the next test.

@@ -17,6 +17,18 @@
   return unique_kernel_handle(::CreateEventW(nullptr, TRUE, signalled ? TRUE : FALSE, nullptr));
 }
 
+// A hidden text box: its text shows which characters were really dispatched to it.
+unique_hwnd NewEdit() {
+  return unique_hwnd(::CreateWindowExW(0, L"Edit", L"", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr,
+                                       ::GetModuleHandleW(nullptr), nullptr));
+}
+
+std::wstring TextOf(HWND window) {
+  wchar_t text[8] = {};
+  ::GetWindowTextW(window, text, 8);
+  return text;
+}
+
 TEST(Win32EventPumpTest, AWaitWakesForItsThingOrAMessageAndOtherwiseRunsOut) {
   Win32EventPump pump;
   const unique_kernel_handle set = NewEvent(true);
@@ -29,6 +41,37 @@
   EXPECT_EQ(pump.WaitFor(&pending, milliseconds(10000)), Wake::kMessage);
   pump.DoEvents();
   EXPECT_EQ(pump.WaitFor(nullptr, milliseconds(1)), Wake::kTimeOut);
+}
+
+// When to let events run is the caller's choice; a wait only tells that there are some.
+TEST(Win32EventPumpTest, AWaitWokenByAMessageLeavesItToTheNextPass) {
+  const unique_hwnd edit = NewEdit();
+  ASSERT_TRUE(edit);
+  Win32EventPump pump;
+  ASSERT_TRUE(::PostMessageW(edit.get(), WM_CHAR, L'a', 1));
+  EXPECT_EQ(pump.WaitFor(nullptr, milliseconds(10000)), Wake::kMessage);
+  EXPECT_TRUE(TextOf(edit.get()).empty());
+  pump.DoEvents();
+  EXPECT_EQ(TextOf(edit.get()), L"a");
+}
+
+// The second of three messages ends the pass: neither the first nor an empty queue may do so.
+TEST(Win32EventPumpTest, APassEndsOnceItsThingIsDoneAndLeavesTheRestToTheNextPass) {
+  const unique_hwnd edit = NewEdit();
+  ASSERT_TRUE(edit);
+  Win32EventPump pump;
+  bool raised = false;
+  pump.SetPreTranslate([&](MSG& msg) {
+    if (msg.message == WM_CHAR && msg.wParam == L'b') raised = true;
+    return false;
+  });
+  for (const wchar_t character : {L'a', L'b', L'c'}) {
+    ASSERT_TRUE(::PostMessageW(edit.get(), WM_CHAR, character, 1));
+  }
+  pump.DoEventsUntil(FlagRaised(raised));
+  EXPECT_EQ(TextOf(edit.get()), L"ab");
+  pump.DoEvents();
+  EXPECT_EQ(TextOf(edit.get()), L"abc");
 }
 
 // The pump posts a quit it meets again for the main loop; waking for it would make every wait
@@ -50,8 +93,7 @@
 // The forms' keyboard handling sees every message a wait passes on, and one it takes goes no
 // further, as in the main loop.
 TEST(Win32EventPumpTest, EachMessageIsOfferedToTheKeyboardHandlingFirstAndWhatItTakesGoesNoFurther) {
-  const unique_hwnd edit(::CreateWindowExW(0, L"Edit", L"", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr,
-                                           ::GetModuleHandleW(nullptr), nullptr));
+  const unique_hwnd edit = NewEdit();
   ASSERT_TRUE(edit);
   Win32EventPump pump;
   std::wstring offered;
@@ -64,9 +106,7 @@
   ::PostMessageW(edit.get(), WM_CHAR, L'b', 1);
   pump.DoEvents();
   EXPECT_EQ(offered, L"ab");
-  wchar_t text[8] = {};
-  ::GetWindowTextW(edit.get(), text, 8);
-  EXPECT_STREQ(text, L"b");
+  EXPECT_EQ(TextOf(edit.get()), L"b");
 }
 
 }  // namespace
